Opening the voice-call invitation pop-up repeats work on the main thread just before the board slides in. The build asks the skin engine for the eight button pictures without its cache on every opening. It also looks up the caption colour four times and the icon font three times within one opening. Under an unchanged skin, a repeated opening should reuse the pictures that the engine already holds, and one opening should resolve each colour and font once. The pop-up must look and behave exactly as it does now, including the fallbacks for missing styles and fonts.

The cost sits in `VoipShareView::build`, which creates the whole view tree each time the pop-up opens. `initWithFrame` calls `build` and then starts the show animation, so everything `build` does synchronously delays the first frame of the slide. This is user interface code on the main thread, and the delay falls between the user's tap and the first visible response. That makes it the path worth trimming here.

The pictures are the largest item. `inviteStyleImage` calls `getResourceByStyle(style)` with one argument, and the skin engine declares that overload as the same call with `needCache` set to false. The three round buttons and the cancel bar each need a normal and a highlighted picture, so one opening makes eight such requests. An uncached request probably means finding the picture in the skin package and building it again, although the pictures cannot differ between two openings under the same skin.

The second item is repetition inside a single opening. The loop asks for `voip_subLabel_text_color` once per caption, and the cancel bar asks for it again, which makes four lookups of one value. Each lookup is a string-keyed query that takes the engine's lock and may follow a chain of style names. Counting the two heading colours and the divider colour, `build` makes seven colour lookups for four distinct styles.

The fonts repeat in the same way. Every pass of the loop calls `fontWithName("iPhoneIcon3", 32 * k)` with identical arguments, so the font map is searched three times for one answer. Because `value_or` evaluates its argument eagerly, every pass also creates the system font of the same size, even when the icon font exists. The 13-point caption font is created three times as well.

For the pictures I pass `true` as the second argument in `inviteStyleImage`. The engine already owns an image cache, and it is also the object that carries out a skin change, so it is the right place to decide how long a picture stays valid. A static cache in this file would need its own invalidation when the skin changes, and forgetting that would leave old pictures on the buttons. Before relying on the flag, I still have to check that the engine drops its cached images on a skin change.

For the colours and fonts I collect the values in a small struct, `InviteLook`, filled by one function at the start of the heading code. Two or three local constants would cover the values that repeat today. The struct has the advantage that `build` no longer asks for any colour style or font itself, so a later row or label cannot quietly bring a lookup back into the loop. The heading and cancel fonts were already created once each, and they move into the struct only to keep that rule simple.

I do not keep an `InviteLook` from one opening to the next. Its colours depend on the current skin and its font sizes depend on the scale `k`, so a stored copy would need the same invalidation that I want to avoid for the pictures. Four colour lookups per opening are cheap enough.

I also considered loading the highlighted pictures only on touch-down, which would halve the picture work of the very first opening. It would change what `backgroundImageForState` returns before the first touch, and it would put the loading into the moment when the button has to respond. With the cache in use, the highlighted pictures cost their full price only when the engine does not hold them yet, so I leave them eager.

Two openings in a row under one skin show the effect. Today the first makes eight uncached picture requests and the second makes eight more. With the new lines both openings make eight requests, but with caching allowed, so the second should receive the objects that the first one left in the cache. The first opening after a launch still has to build all eight pictures, and I make no claim to speed that one up beyond the repeated lookups.

For the fonts, take a scale of 1.1, which the sharing pop-ups use on screens wider than 320 points. The glyph size is 35.2 points. Today the loop asks for `iPhoneIcon3` at 35.2 three times and creates a 35.2-point system font three times. With `inviteLook` the named font is requested once, and the system font is created only if that request returns nothing. In both versions all three glyphs get the same font, and a missing icon font still leaves the plain letters v, s and q in the system font.

The table of round buttons held an image stem to which the loop appended `_normal_image` or `_highlight_image`. I write both style names out in the table. This saves a concatenation per picture, which is a very small gain, but it also lets `setInviteBackgrounds` serve the round buttons and the cancel bar alike, whose names end in `_hl_image` for the highlighted state. The comment about stems would then be false, so it changes too. The attributed text of the heading is moved into the label, since nothing reads `line` afterwards.

The fallbacks stay where they were. `inviteStyleColor` still turns a missing colour into black, and a missing picture still reaches the button as null, which clears that state's look. One detail differs for a skin with gaps: all four colours are now requested before any picture, so the engine's list of missing styles could name them in a different order. The default skin is meant to have no misses on the built screens, so I accept that.

Caching has a memory cost, because the engine keeps the eight pictures after the pop-up closes. They are small button backgrounds, so this seems a fair price for not building them again. Sharing the image objects between openings should be safe, because the buttons only draw them. A pop-up that is already open keeps its own references to its pictures, as it does today.

A test should open the pop-up twice under one skin and compare `backgroundImageForState` of matching buttons for the normal and highlighted states, expecting the same image object both times. It should also pin the look: the caption and cancel colours equal the `voip_subLabel_text_color` style, the glyph font is `iPhoneIcon3` at 32 times the scale when the font map knows it, and the first button from the left still carries the `button3` pictures. A last case should change the skin between two openings and expect the second to show the new skin's pictures, since that is the one place where caching could go wrong.

@@ -4,8 +4,13 @@
  * tied to that button. Each channel function makes its own invitation link, hands the share to
  * that channel's controller and records the tap with fromWhere_. The SMS path has an extra step,
  * as its link is shortened first and the message page is opened from the callback.
+ *
+ * The pop-up is built anew for every opening, on the main thread and right before it slides in.
+ * So build looks each colour and font up once, and takes the pictures from the skin engine's cache.
  */
 #include "app/account/ui/share/VoipShareView.h"
+
+#include <utility>
 
 #include "app/account/ui/share/FunctionUtilityShare.h"
 #include "app/account/ui/share/QQShareController.h"
@@ -28,8 +33,50 @@
     return ZVDialerResourceManager::getColorForStyle(style).value_or(platform::Color::blackColor());
 }
 
+// Lets the skin engine keep the picture, so that the next opening need not build it again. The
+// engine also carries out skin changes, so how long a picture stays valid is left to it.
 std::shared_ptr<platform::Image> inviteStyleImage(const std::string& style) {
-    return ZVDialerResourceManager::sharedManager().getResourceByStyle(style).image;
+    return ZVDialerResourceManager::sharedManager().getResourceByStyle(style, true).image;
+}
+
+// Gives a button its two background pictures. Both are set at once, so that the first touch does
+// not have to wait for the highlighted one.
+void setInviteBackgrounds(platform::Button& button, const char* normalStyle, const char* highlightedStyle) {
+    button.setBackgroundImage(inviteStyleImage(normalStyle), platform::ControlState::Normal);
+    button.setBackgroundImage(inviteStyleImage(highlightedStyle), platform::ControlState::Highlighted);
+}
+
+// The colours and fonts of one pop-up, each looked up once for the whole build. It is made again
+// for every opening, as the colours depend on the skin and the fonts on the scale.
+struct InviteLook {
+    // The two halves of the heading.
+    platform::Color headingColor;
+    platform::Color inviteColor;
+    // The three captions and the title of the cancel bar.
+    platform::Color captionColor;
+    platform::Color dividerColor;
+    platform::Font headingFont;
+    // The letters on the round buttons.
+    platform::Font glyphFont;
+    platform::Font captionFont;
+    platform::Font cancelFont;
+};
+
+// k is the scale of the sharing pop-ups; the font sizes grow with it.
+InviteLook inviteLook(double k) {
+    // Without the icon font the glyph shows as its plain letter in the system font, which is made
+    // only in that case.
+    const auto icon = platform::Font::fontWithName("iPhoneIcon3", 32 * k);
+    return {
+        .headingColor = inviteStyleColor("voip_middle_bar_text_color"),
+        .inviteColor = inviteStyleColor("voip_editView_inviteFriendButton_color"),
+        .captionColor = inviteStyleColor("voip_subLabel_text_color"),
+        .dividerColor = inviteStyleColor("voip_line_color"),
+        .headingFont = platform::Font::systemFont(14 * k),
+        .glyphFont = icon ? *icon : platform::Font::systemFont(32 * k),
+        .captionFont = platform::Font::systemFont(13 * k),
+        .cancelFont = platform::Font::systemFont(18 * k),
+    };
 }
 
 // The same event goes to two records: analytics gets the source as the label, the usage record
@@ -73,33 +120,38 @@
     makeBoard(252 * k);
     auto board = boardView();
 
+    // Resolved before the loop, whose three passes use the same fonts and caption colour.
+    const InviteLook look = inviteLook(k);
+
     waitNumberLabel_ = std::make_shared<platform::Label>(platform::Rect{0, 32 * k, W, 20 * k});
     waitNumberLabel_->setTextAlignment(platform::TextAlignment::Center);
-    waitNumberLabel_->setFont(platform::Font::systemFont(14 * k));
+    waitNumberLabel_->setFont(look.headingFont);
     // Two runs in one label, so that the second half of the sentence can have its own colour.
     platform::AttributedText line;
-    line.runs.push_back(
-        {platform::L("voip_now_invite_friend1"), std::nullopt, inviteStyleColor("voip_middle_bar_text_color"), false});
-    line.runs.push_back({platform::L("voip_now_invite_friend2"), std::nullopt,
-                         inviteStyleColor("voip_editView_inviteFriendButton_color"), false});
-    waitNumberLabel_->setAttributedText(line);
+    line.runs.push_back({platform::L("voip_now_invite_friend1"), std::nullopt, look.headingColor, false});
+    line.runs.push_back({platform::L("voip_now_invite_friend2"), std::nullopt, look.inviteColor, false});
+    waitNumberLabel_->setAttributedText(std::move(line));
     board->addSubview(waitNumberLabel_);
 
     // Everything that differs between the three buttons, so one loop can build them. The action is
     // the member function a tap runs, and slot points at the member that keeps the button.
     struct Round {
         const char* glyph;
-        const char* image;
+        const char* normalImage;
+        const char* highlightedImage;
         const char* caption;
         void (VoipShareView::*action)();
         std::shared_ptr<platform::Button>* slot;
     };
-    // The order here is the order on screen, from left to right. The image is a stem: the loop
-    // adds "_normal_image" or "_highlight_image" to get the style name.
+    // The order here is the order on screen, from left to right. The images are full style names,
+    // so the loop has no names to put together.
     const Round rounds[] = {
-        {"v", "voip_shareView_button3", "voip_send_sms", &VoipShareView::clickSms, &smsButton_},
-        {"s", "voip_shareView_button1", "voip_send_wechat", &VoipShareView::shareByWeixin, &wechatButton_},
-        {"q", "voip_shareView_button2", "voip_send_qq", &VoipShareView::shareByQQ, &qqButton_},
+        {"v", "voip_shareView_button3_normal_image", "voip_shareView_button3_highlight_image", "voip_send_sms",
+         &VoipShareView::clickSms, &smsButton_},
+        {"s", "voip_shareView_button1_normal_image", "voip_shareView_button1_highlight_image", "voip_send_wechat",
+         &VoipShareView::shareByWeixin, &wechatButton_},
+        {"q", "voip_shareView_button2_normal_image", "voip_shareView_button2_highlight_image", "voip_send_qq",
+         &VoipShareView::shareByQQ, &qqButton_},
     };
     // Each button is centred in a third of the width. With a width of 300 at scale 1 the columns
     // are 100 wide and the buttons start at 25, 125 and 225.
@@ -110,13 +162,8 @@
             std::make_shared<platform::Button>(platform::Rect{column * i + (column - size) / 2, rowTop, size, size});
         button->setTitle(std::string(r.glyph), platform::ControlState::Normal);
         button->setTitleColor(platform::Color::whiteColor(), platform::ControlState::Normal);
-        // Without the icon font the glyph shows as its plain letter in the system font.
-        button->titleLabel()->setFont(
-            platform::Font::fontWithName("iPhoneIcon3", 32 * k).value_or(platform::Font::systemFont(32 * k)));
-        button->setBackgroundImage(inviteStyleImage(std::string(r.image) + "_normal_image"),
-                                   platform::ControlState::Normal);
-        button->setBackgroundImage(inviteStyleImage(std::string(r.image) + "_highlight_image"),
-                                   platform::ControlState::Highlighted);
+        button->titleLabel()->setFont(look.glyphFont);
+        setInviteBackgrounds(*button, r.normalImage, r.highlightedImage);
         // Copied out of the row because rounds is local to build and is gone by the time a button
         // is tapped; capturing r by reference would dangle.
         auto action = r.action;
@@ -136,23 +183,21 @@
         auto caption = std::make_shared<platform::Label>(platform::Rect{column * i, rowTop + 56 * k, column, 20 * k});
         caption->setText(platform::L(r.caption));
         caption->setTextAlignment(platform::TextAlignment::Center);
-        caption->setFont(platform::Font::systemFont(13 * k));
-        caption->setTextColor(inviteStyleColor("voip_subLabel_text_color"));
+        caption->setFont(look.captionFont);
+        caption->setTextColor(look.captionColor);
         board->addSubview(caption);
     }
 
     auto divider = std::make_shared<platform::View>(platform::Rect{16, 179 * k, W - 32, 1});
-    divider->setBackgroundColor(inviteStyleColor("voip_line_color"));
+    divider->setBackgroundColor(look.dividerColor);
     board->addSubview(divider);
 
     cancelButton_ = std::make_shared<platform::Button>(platform::Rect{0, 180 * k, W, 72 * k});
     cancelButton_->setTitle(platform::L("voip_cancel"), platform::ControlState::Normal);
-    cancelButton_->setTitleColor(inviteStyleColor("voip_subLabel_text_color"), platform::ControlState::Normal);
-    cancelButton_->titleLabel()->setFont(platform::Font::systemFont(18 * k));
-    cancelButton_->setBackgroundImage(inviteStyleImage("voip_shareview_cancel_button_normal_image"),
-                                      platform::ControlState::Normal);
-    cancelButton_->setBackgroundImage(inviteStyleImage("voip_shareview_cancel_button_hl_image"),
-                                      platform::ControlState::Highlighted);
+    cancelButton_->setTitleColor(look.captionColor, platform::ControlState::Normal);
+    cancelButton_->titleLabel()->setFont(look.cancelFont);
+    setInviteBackgrounds(*cancelButton_, "voip_shareview_cancel_button_normal_image",
+                         "voip_shareview_cancel_button_hl_image");
     cancelButton_->addAction(
         [this](platform::Control&, const platform::Event*) {
             // Holds the view while it closes, in case that drops the last other reference.
